The font setting finds its file only when the value matches the file name letter for letter. On a file system that distinguishes case, a value of `Mine.ttf` with `mine.ttf` in the fonts folder ends in "No such file or directory" and the built-in font. Shared configs carry this setting too, so a value can easily be spelled differently from the player's own file. The setting should find the file whatever its ASCII letter case, with the exact spelling preferred. When a file found this way can't be read, the console line should name that file. Values leading outside the folder stay refused, and the line for a missing file stays as it is.

At present `update_font_setting` forms the path as `fonts_folder / value` and, once `game_path_stays_inside(value)` accepts the value, passes that path directly to `read_whole_file`. Nothing between the setting and the disk considers letter case, so the file system alone decides whether `Mine.ttf` and `mine.ttf` are the same file. Where it distinguishes case, they are not, and the player gets the built-in font although the intended file is in the folder.

Take a fonts folder `data/fonts` that holds only `mine.ttf`, and a setting of `Mine.ttf`. The present lines try to open `data/fonts/Mine.ttf`, the read fails, and the returned line is "can't read the font data/fonts/Mine.ttf: No such file or directory: using ibm plex mono". That line is accurate about the path that was tried, but it doesn't help someone who sees the font in the folder. The comment beside the check says that the setting also arrives in shared configs, so the person who typed the name need not be the one who named the file.

The program already has a rule for this situation. `find_ignoring_case`, declared in the same header as `game_path_stays_inside`, compares each path component ignoring ASCII letter case and returns nothing when no spelling exists. Lowercasing the value myself would be simpler, but it would only find files whose names are entirely lower case, and it would break a setting that correctly says `Mine.ttf`. Using the shared lookup also makes font names follow the same rule as other game paths.

I don't want the lookup to affect values that already work, so the path as spelled is tried first with `std::filesystem::exists`. If something is there, that path is used exactly as it is built today, including for a folder or an unreadable file, and the error line keeps its text. Only when nothing is there does `find_ignoring_case` run. Calling it unconditionally would probably give the same file, since it prefers the exact spelling, but it might build the returned path slightly differently for a value such as `./mine.ttf`, and the path goes into the console line.

When neither step finds anything, the path falls back to the spelled one and `read_whole_file` still produces the error. With the same folder and a setting of `mien.ttf`, the present lines report "can't read the font data/fonts/mien.ttf: No such file or directory: using ibm plex mono", and the new lines report exactly that too. I prefer this to a separate "not found" message, because the system's own text also covers cases such as a folder that may not be searched. The `std::error_code` overload of `exists` matters here: a failure to query the path comes back as false instead of throwing, and the read then states the reason.

The inside check has to come before any lookup. A value such as `../mine.ttf` must be refused without searching the disk, and its line still has to show `fonts_folder / value` followed by "it isn't a file of the fonts folder". I therefore put the check, the lookup and the read into one helper in that order, and the comment about shared configs moves there with the check.

The helper has to return the path along with the bytes, because the path is no longer known to the caller beforehand. If `Mine.ttf` leads to `mine.ttf` and that file can't be read, the line should name `mine.ttf`, since that is the file whose permissions need attention. A small struct holding `path` and `bytes` does this, and a structured binding in `update_font_setting` keeps both names, so the error branch after it needs no change.

The typed spelling remains the setting's value; I don't write the found name back. Changing the setting from `mine.ttf` to `Mine.ttf` therefore probably counts as a new value and reads the file once more, which is harmless. The menu step and the render probe both pass `data_folder() / "fonts"` and a value, and neither needs to change, because the signature and the returned lines keep their form.

If the folder holds both `Mine.ttf` and `mine.ttf`, each exact spelling selects its own file. A third spelling such as `MINE.ttf` gets the first match in byte order, as `find_ignoring_case` documents, so the choice is at least stable. The comparison covers ASCII letters only, so an accented letter still has to match as written. The description at the top of the file lists the checks in order, so it should mention the lookup as well.

A test should put a good font in the folder as `mine.ttf`, apply `Mine.ttf`, and expect no lines and the user font among the context's fonts. It should also keep two differently cased files with different bytes and check that each exact spelling gets its own. A missing name and a value with `..` should still give their present lines. On a file system that ignores case the first of these tests passes either way, so it only proves something where case is distinguished.

@@ -1,9 +1,10 @@
 /*
  * Assembles the UI's font definitions and hands them to the UiContext, and turns the font
  * setting's value into such an installation. A setting passes through a chain of checks: the path
- * must stay inside the fonts folder, the file must be readable, begin with a known signature and
- * open in FreeType, and finally rasterise inside install_fonts. A value that fails a check ends
- * with the built-in font installed and one console line returned.
+ * must stay inside the fonts folder, a file of that name must be there (spelled the same or, failing
+ * that, differing in letter case only), be readable, begin with a known signature and open in
+ * FreeType, and finally rasterise inside install_fonts. A value that fails a check ends with the
+ * built-in font installed and one console line returned.
  */
 #include "ui/fonts.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <system_error>
 
 #include "common/game_path.hpp"
 #include "platform/file_io.hpp"
@@ -31,6 +33,32 @@
         return FontData::of_file(std::make_shared<const std::vector<unsigned char>>(file.begin(), file.end()));
     }();
     return data;
+}
+
+// Where the setting's file is. The name as spelled wins whenever something is there; otherwise the
+// letter case is ignored, since a config may come from a system whose file names ignore it. When
+// no spelling exists the path as spelled is returned, so that reading it gives the system's error.
+std::filesystem::path find_font_file(const std::filesystem::path& fonts_folder, std::string_view value) {
+    std::filesystem::path as_spelled = fonts_folder / value;
+    std::error_code error;  // a failed query counts as absent; the read then tells the reason
+    if (std::filesystem::exists(as_spelled, error)) return as_spelled;
+    return find_ignoring_case(fonts_folder, value).value_or(std::move(as_spelled));
+}
+
+struct FontFile {
+    std::filesystem::path path;  // the file that was tried, for the console line
+    Result<std::string> bytes;
+};
+
+FontFile read_font_file(const std::filesystem::path& fonts_folder, std::string_view value) {
+    // The setting arrives in shared configs too, so it may only name a file
+    // inside the fonts folder. This is settled before anything is looked up.
+    if (!game_path_stays_inside(value)) {
+        return {fonts_folder / value, failure("it isn't a file of the fonts folder")};
+    }
+    std::filesystem::path path = find_font_file(fonts_folder, value);
+    Result<std::string> bytes = read_whole_file(path);
+    return {std::move(path), std::move(bytes)};
 }
 
 // The span borrows the text's storage, so it is valid only as long as that text is.
@@ -103,12 +131,8 @@
     // The folder is where the player puts fonts; the licence belongs there.
     // Start-up reports a failure to write it.
     (void)write_font_licence_if_missing(fonts_folder);
-    const std::filesystem::path path = fonts_folder / value;
-    // The setting arrives in shared configs too, so it may only name a file
-    // inside the fonts folder.
-    Result<std::string> bytes = game_path_stays_inside(value)
-                                    ? read_whole_file(path)
-                                    : Result<std::string>(failure("it isn't a file of the fonts folder"));
+    // The path can differ from the value in letter case; the line below names the file really tried.
+    const auto [path, bytes] = read_font_file(fonts_folder, value);
     if (!bytes) {
         lines.push_back(fmt::format("can't read the font {}: {}: using ibm plex mono", path.string(), bytes.error()));
         install_fonts(context, std::nullopt);
